A test binary run with --gtest_repeat, where GoogleTest tears its environments down after every repetition, has its database only for the first one. TearDown drops the copy, and later calls to testConnection(), testDatabaseSettings() and execSql() still hand out the closed connection or the settings of the dropped database. Each repetition that uses these functions should get a fresh, open copy, because repeating is how flaky database tests are hunted. A copy that was created but could not be opened should also be dropped at teardown, and clearing a leftover should succeed despite sessions still open on it.

TestDatabase ties the life of the copy to the life of the object. The constructor creates the copy, opens main_ and installs it as the main connection, while TearDown reverses all of that. The object itself survives TearDown, because GoogleTest owns it and g_database keeps pointing at it. Since database() only tests whether g_database is null, it cannot tell an object with an open copy from one whose copy has already been dropped.

With a single repetition this does no harm, as TearDown comes after the last test. With --gtest_repeat, GoogleTest may tear environments down after every repetition, depending on its version and on the flag that recreates environments. It would then call SetUp at the start of the next repetition, but the class does its work in the constructor, which does not run again. The constructor's comment gives a sound reason for avoiding SetUp: GoogleTest does not call it for an environment registered while tests are running.

Take the program db-tests with pid 4242, run for two such repetitions. In the first, a call to execSql() creates qvx_db_tests_4242 and opens main_, and TearDown later drops that database. In the second, g_database is not null, so testConnection() returns the closed main_ and testDatabaseSettings() returns settings that name a database which no longer exists. The main connection is also still the null pointer that TearDown installed. Fixtures that delete or truncate tables through execSql() would therefore fail before their tests begin.

The remedy is to separate the object from its copy. I want a step, ensureReady(), that creates and opens the copy when the object has none and returns at once otherwise, and database() should run it on every call. In the same example, TearDown sets ready_ back to false, so the first call of the second repetition creates qvx_db_tests_4242 from the template again, opens main_ on it and installs it as the main connection. The name is the same because neither the program nor the pid has changed.

Overriding SetUp is the obvious alternative, but it covers only the later repetitions, so the first would still need its own path through database(). An exception from SetUp would also arise outside any test, whereas one from database() fails the test that needed the database. Another option is to delete the object and register a new one each time, but GoogleTest owns registered environments and has no public call to remove one. Keeping a single object also means that a reference to main_ obtained in an earlier repetition still refers to a live object.

I use a separate flag, ready_, rather than asking main_.isOpen(). Tests are free to close or break the main connection on purpose, and some of the shell tests probably do. If readiness followed the state of the connection, the next helper call would recreate the database in the middle of such a test and discard its rows. The flag changes only when the copy is opened or torn down, so within a repetition database() keeps returning the same object and the same copy, as it does today.

Failure needs care, because the object is now registered before its copy exists. If the environment variables are missing, ensureReady() throws the same std::runtime_error as the constructor does, ready_ stays false and the next call tries again. TearDown must then do nothing, since there is neither a connection to close nor a database to drop. A second flag, copyMayExist_, covers the state in between and is set just before the create statement. Setting it early is safe because the drop statement says "if exists".

That state in between has its own gap today. Suppose the create statement succeeds and main_.open() then throws. The exception leaves the constructor, nothing is registered with GoogleTest, and unless a later call succeeds, the copy stays on the server. With the two flags, ready_ is false and copyMayExist_ is true at that point, so TearDown skips the connection and still drops the database. A retry in the same repetition first clears the half-made copy and then creates it again. This relies on a Connection accepting open() after a close() or a failed open(), which is probably so but should be checked.

Both places that drop the copy should share one statement. The constructor uses a plain drop, which PostgreSQL refuses while a session is open on the database, and TearDown adds "with (force)". Once repetitions reuse a name, a leftover may come from this very process, for instance when the drop in TearDown failed and its exception was swallowed, and a stray session may still be attached. The forced form is right there too, and it asks nothing new of the server, because TearDown already depends on it.

A test should run one small database test under --gtest_repeat=2 with environments recreated. It should insert a row through execSql() and check that the second repetition starts without that row and that db::mainConnection() is the object testConnection() returns. It is also worth checking that qvx_db_tests_4242, or whatever the binary's name gives, is gone afterwards. Fixtures that seed data once per process behind a static flag would find an empty copy in the second repetition, so any of those would need attention of their own.

@@ -2,7 +2,8 @@
  * Gives the test binary a PostgreSQL database of its own, copied from a template. The first call
  * to any of the public functions goes through database(), which creates the copy, opens it and
  * registers it with GoogleTest; later calls reuse it. TearDown closes the connection and drops the
- * copy.
+ * copy. Under --gtest_repeat GoogleTest may tear down after every round of the tests; the first
+ * call of the next round then creates the copy again, under the same name.
  */
 #include "support/test_database.h"
 
@@ -32,9 +33,22 @@
 
 class TestDatabase final : public ::testing::Environment {
 public:
-    // The work is done here rather than in SetUp, which GoogleTest does not call for an
-    // environment registered once the tests are running.
-    TestDatabase()
+    // Creates the copy and opens it, unless this round of the tests has it already. The work is
+    // done here rather than in SetUp, which GoogleTest does not call for an environment
+    // registered once the tests are running. If it throws, the next call starts over.
+    void ensureReady()
+    {
+        // Not main_.isOpen(): a test may close or break the main connection on purpose.
+        if (ready_)
+            return;
+        createCopy();
+        settings_ = serverSettings(name_);
+        main_.open(settings_);
+        db::setMainConnection(&main_);
+        ready_ = true;
+    }
+
+    void createCopy()
     {
         if (env("QVX_TEST_PGHOST").isEmpty() || env("QVX_TEST_TEMPLATE").isEmpty())
             throw std::runtime_error("database tests need the server started by scripts/test.sh "
@@ -46,32 +60,46 @@
         name_ = QStringLiteral("qvx_%1_%2").arg(exe.toLower().replace('-', '_')).arg(getpid());
         db::Connection admin;
         admin.open(serverSettings(QStringLiteral("postgres")));
-        // Clears a leftover from an earlier process that had the same name and pid.
-        admin.exec(QStringLiteral("drop database if exists %1").arg(name_));
+        // Clears a leftover from an earlier process that had the same name and pid, from a try
+        // that could not open its copy, or from a round whose drop failed.
+        dropCopy(admin);
+        // Set before the statement: an error does not prove that no copy was made.
+        copyMayExist_ = true;
         admin.exec(QStringLiteral("create database %1 template %2").arg(name_, env("QVX_TEST_TEMPLATE")));
-        settings_ = serverSettings(name_);
-        main_.open(settings_);
-        db::setMainConnection(&main_);
+    }
+
+    void dropCopy(db::Connection& admin)
+    {
+        // PostgreSQL refuses to drop a database in use; force ends the sessions still open on it.
+        admin.exec(QStringLiteral("drop database if exists %1 with (force)").arg(name_));
     }
 
     void TearDown() override
     {
-        db::setMainConnection(nullptr);
-        main_.close();
+        if (ready_) {
+            ready_ = false;
+            db::setMainConnection(nullptr);
+            main_.close();
+        }
+        // Apart from ready_, so that a copy that could not be opened is dropped too.
+        if (!copyMayExist_)
+            return;
+        copyMayExist_ = false;
         try {
             db::Connection admin;
             admin.open(serverSettings(QStringLiteral("postgres")));
-            // PostgreSQL refuses to drop a database in use; force ends the sessions still open on
-            // it.
-            admin.exec(QStringLiteral("drop database if exists %1 with (force)").arg(name_));
+            dropCopy(admin);
         } catch (const std::exception&) {
-            // the cluster is thrown away with the run anyway
+            // createCopy clears it in a next round, and the cluster is thrown away with the run
+            // anyway
         }
     }
 
     db::ConnectionSettings settings_;
     db::Connection main_;
     QString name_;
+    bool copyMayExist_ = false;  // there may be a copy on the server for TearDown to drop
+    bool ready_ = false;         // the copy was opened and is the main connection's database
 };
 
 TestDatabase* g_database = nullptr;
@@ -79,10 +107,12 @@
 TestDatabase& database()
 {
     if (!g_database) {
-        // If the constructor throws, g_database stays null and the next call tries again.
+        // Registered before it has a copy, so that TearDown also sees one that fails to open.
         g_database = new TestDatabase;
         ::testing::AddGlobalTestEnvironment(g_database);  // gtest owns it and calls TearDown
     }
+    // On every call: the copy is missing at first, after a try that threw and after a TearDown.
+    g_database->ensureReady();
     return *g_database;
 }
 
